The font and light tests state the same facts in several places, so they are hard to follow and easy to break. The empty-text test spells out its list of GL capabilities twice, and the yellow text colour is repeated at each yellow print. The game-font test mixes the dark-space check and the ink check in one nest of loops. The light test spreads each light part over parallel arrays and reports a failure by bare index. Please simplify these tests so each fact is stated once and a light failure names its part. Every value and threshold checked must stay as it is.

These tests check the right things, but their structure hides what they check. Four spots are awkward: the capability list in the empty-text test, the yellow print calls, the pixel loops over the game font's cells, and the parallel arrays in the light test. I want to restructure them without altering any expected value or threshold.

The capability list is the simplest case. The empty-text test disables GL_TEXTURE_2D, GL_BLEND, GL_LIGHTING and GL_DEPTH_TEST, prints an empty string, and then expects the same four to be enabled. The two loops each carry their own braced list. If someone adds a capability to the second list only, its check can pass because the capability was already on, which proves nothing about PrintText. One local array, caps, used by both loops rules that out.

I keep that array inside the test instead of putting it at file scope. Both loops are in the same function, and the list means nothing outside it. The failure output still streams cap, so a failing capability is identified by the same enum value as today.

The yellow calls end in the same arguments, 1, 1, 0 and window, in three tests. A small static member of the fixture, PrintYellow, takes the text, the font and the position, and supplies the rest. It belongs in the fixture because window is a member there. It takes the font as a parameter because the game-font test prints with gameFont, while the other two tests print with the shared font.

The "AB" line in the first test is printed with colour arguments 1, 0, 0, so it keeps its direct PrintText call. I considered a helper that takes the colour as well, but it would only repeat PrintText's own parameter list without the window. With the yellow calls named, the one red call also stands out, which helps because the two colours are checked separately later in that test.

The game-font loop needs the most work. For each row it walks dy, then dx, and inside that it walks spaces 1 and 5, asserts on the brightest channel, and then also adds to inkAround for the '0' in the first cell. Two questions about different cells share one nest four loops deep. A reader has to untangle which cell each line refers to before seeing that one check demands darkness and the other demands ink.

Both questions can be answered by scanning one 8 x 8 cell. ReadCellInk does that scan and returns a CellInk with the highest channel value, the offset of the pixel that has it, and the number of pixels whose Luminance is above 60.0f. The test then asks for the cells at 96 + 8 * space and requires brightest to be below 24, and asks for the cell at 96 and requires lit to be above 8. The bounds stay strict: a channel of 23 passes and 24 fails, and eight lit pixels are still too few while nine are enough.

Requiring the maximum of a cell to be under 24 is the same condition as requiring it of all 64 pixels, so the check is neither looser nor tighter. Returning values also matters for the assertion itself. ASSERT_LT returns only from the function it is written in, so moving it into a helper would let the test carry on after a failure. Keeping it in the test body preserves the early exit, including the fact that a failed assertion leaves before glDeleteTextures.

One detail of the failure message does change. Suppose that in the row at 200, space 1 has channel values of 40 at offset 3,2 and 90 at offset 5,6, and nothing else reaches 24. The present loops stop at the first bad pixel and report "space 1 pixel 3,2 at 200". The new check also fails, but it reports "space 1 pixel 5,6 at 200" with the value 90, because the helper keeps the brightest pixel. I think the worst pixel is at least as useful a hint as the first one in scan order.

If both spaces in a row bleed, the new loop always reports space 1 first, because it finishes one cell before it starts the next. Today the order depends on which offset is reached first. For a clean row nothing differs: a space whose brightest channel is 10 and a '0' with 20 lit pixels pass under both forms. An entirely black cell leaves brightest and the offsets at zero, which is the right answer for a space and gives lit 0 for a missing '0', so that check fails as it should.

In the light test, expected, record and parts are three arrays tied together only by position, with comments naming the rows of the first. Swapping two entries in one of them would compare the wrong things, and the comments would not show it. I replace them with one table whose rows hold the part's name, its GL enum, the pointer into the LightSettings record and the four expected numbers. The comments become data that the failure message can use.

Take a specular value stored as 0.35f instead of 0.75f in component 0. The present output ends in "part 2", and the reader has to count rows to learn that this means specular. With the table, the message ends in "specular 0", giving both the part and the component. The expected numbers are carried over as they stand: 0.45f for ambient, 0.35f for diffuse, 0.75f for specular, and 0, 0, 0, 1 for the position.

The two comparisons in that loop are deliberately different, and I leave them so. The record is compared exactly with EXPECT_EQ, and the values read back through glGetLightfv use EXPECT_FLOAT_EQ. The table is built after InitLights has run, and its rows hold pointers into light, so they read the filled record just as the present record array does.

Only these tests change, so nothing in the rendering code or the shared helpers has to follow. ReadCellInk and CellInk go into an unnamed namespace, so they cannot clash at link time with the other rendering tests. The existing algorithm header covers the three-way std::max. No new test case is needed, since the existing checks already pin the behaviour. What remains to confirm is that the suite builds and passes, and that a temporarily wrong expected number in the light table produces a message with the right name.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one 8 x 8 glyph cell shows: its highest channel value, the offset of the
+// pixel that has it, and how many pixels are lit.
+struct CellInk {
+    int brightest = 0;
+    int dx = 0, dy = 0;
+    int lit = 0;
+};
+
+// Scans the cell whose bottom left pixel is (x, y).
+CellInk ReadCellInk(const Picture& picture, int x, int y)
+{
+    CellInk cell;
+    for (int dy = 0; dy < 8; ++dy)
+        for (int dx = 0; dx < 8; ++dx) {
+            const Rgb c = picture.At(x + dx, y + dy);
+            const int brightest = std::max({c.r, c.g, c.b});
+            if (brightest > cell.brightest) {
+                cell.brightest = brightest;
+                cell.dx = dx;
+                cell.dy = dy;
+            }
+            cell.lit += Luminance(c) > 60.0f;
+        }
+    return cell;
+}
+
+} // namespace
 
 // One window, font texture and font built once and shared by every test in the suite.
 class FontTest : public ::testing::Test {
@@ -20,6 +50,11 @@
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // Prints in yellow, the colour most of these tests use.
+    static void PrintYellow(const char* text, Font* face, float x, float y)
+    {
+        PrintText(text, face, x, y, 1, 1, 0, window);
+    }
     static inline const WindowSettings* window;
     static inline GLuint fontTexture;
     static inline Font font;
@@ -33,7 +68,7 @@
     // own cell.
     const char text[] = "Hello, world 5:09\xc8\xff\t\x80";
     const int top = window->height - 8;
-    PrintText(text, &font, 100.0f, 200.0f, 1, 1, 0, window);
+    PrintYellow(text, &font, 100.0f, 200.0f);
     PrintText("AB", &font, 0.0f, (float)top, 1, 0, 0, window);
     Picture p = ReadPicture(GL_BACK);
     EXPECT_EQ(ReadGlyphCodes(p, 100, 200, 21), Codes(text));
@@ -49,8 +84,9 @@
 
 TEST_F(FontTest, EmptyTextDrawsNothingButSetsTheState)
 {
+    const GLenum caps[] = {GL_TEXTURE_2D, GL_BLEND, GL_LIGHTING, GL_DEPTH_TEST};
     // Disabled first, so the checks below show that PrintText enables them itself.
-    for (GLenum cap : {GL_TEXTURE_2D, GL_BLEND, GL_LIGHTING, GL_DEPTH_TEST})
+    for (GLenum cap : caps)
         glDisable(cap);
     GLfloat before[16], after[16], colour[4];
     glMatrixMode(GL_MODELVIEW);
@@ -59,10 +95,10 @@
     glTranslatef(1.0f, 2.0f, 3.0f);
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
 
-    PrintText("", &font, 10.0f, 10.0f, 1, 1, 0, window);
+    PrintYellow("", &font, 10.0f, 10.0f);
 
     EXPECT_EQ(InkOutside(ReadPicture(GL_BACK), {}), 0);
-    for (GLenum cap : {GL_TEXTURE_2D, GL_BLEND, GL_LIGHTING, GL_DEPTH_TEST})
+    for (GLenum cap : caps)
         EXPECT_TRUE(glIsEnabled(cap)) << cap;
     EXPECT_EQ(GlInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(GlInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
@@ -89,22 +125,17 @@
     BuildFont(&gameFont, textures[1], 16.0f, 16.0f, 8);
     const float rows[3] = {200.0f, 472.0f, 464.0f};
     for (float y : rows)
-        PrintText("0 0!/ /", &gameFont, 96.0f, y, 1, 1, 0, window);
+        PrintYellow("0 0!/ /", &gameFont, 96.0f, y);
     Picture p = ReadPicture(GL_BACK);
     for (float y : rows) {
-        int inkAround = 0;
-        for (int dy = 0; dy < 8; ++dy)
-            for (int dx = 0; dx < 8; ++dx) {
-                for (int space : {1, 5}) {
-                    Rgb c = p.At(96 + 8 * space + dx, (int)y + dy);
-                    // Any channel at 24 or above means a neighbouring cell bled into the space.
-                    ASSERT_LT(std::max(c.r, std::max(c.g, c.b)), 24)
-                        << "space " << space << " pixel " << dx << "," << dy << " at " << y;
-                }
-                // The '0' at index 0 must show ink, so a dark space is not simply an empty line.
-                inkAround += Luminance(p.At(96 + dx, (int)y + dy)) > 60.0f;
-            }
-        EXPECT_GT(inkAround, 8) << "the 0 beside the space printed nothing";
+        for (int space : {1, 5}) {
+            const CellInk cell = ReadCellInk(p, 96 + 8 * space, (int)y);
+            // Any channel at 24 or above means a neighbouring cell bled into the space.
+            ASSERT_LT(cell.brightest, 24)
+                << "space " << space << " pixel " << cell.dx << "," << cell.dy << " at " << y;
+        }
+        // The '0' at index 0 must show ink, so a dark space is not simply an empty line.
+        EXPECT_GT(ReadCellInk(p, 96, (int)y).lit, 8) << "the 0 beside the space printed nothing";
     }
     // Deletes the ten names from textures[1] through textures[10].
     glDeleteTextures(10, &textures[1]);
@@ -123,20 +154,25 @@
     LightSettings light = {};
     InitLights(&light);
 
-    const float expected[4][4] = {{0.45f, 0.45f, 0.45f, 0.45f},   // ambient
-                                  {0.35f, 0.35f, 0.35f, 0.35f},   // diffuse
-                                  {0.75f, 0.75f, 0.75f, 0.75f},   // specular
-                                  {0.0f, 0.0f, 0.0f, 1.0f}};      // position
-    const float* record[4] = {light.ambient, light.diffuse, light.specular, light.position};
-    const GLenum parts[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION};
-    for (int part = 0; part < 4; ++part) {
+    const struct {
+        const char* name;
+        GLenum part;
+        const float* record;
+        float expected[4];
+    } rows[] = {
+        {"ambient", GL_AMBIENT, light.ambient, {0.45f, 0.45f, 0.45f, 0.45f}},
+        {"diffuse", GL_DIFFUSE, light.diffuse, {0.35f, 0.35f, 0.35f, 0.35f}},
+        {"specular", GL_SPECULAR, light.specular, {0.75f, 0.75f, 0.75f, 0.75f}},
+        {"position", GL_POSITION, light.position, {0.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& row : rows) {
         GLfloat value[4];
-        glGetLightfv(GL_LIGHT0, parts[part], value);
+        glGetLightfv(GL_LIGHT0, row.part, value);
         for (int i = 0; i < 4; ++i) {
             // The record must hold exactly these values; the values read back from GL are compared
             // with a float tolerance.
-            EXPECT_EQ(record[part][i], expected[part][i]) << "part " << part;
-            EXPECT_FLOAT_EQ(value[i], expected[part][i]) << "part " << part;
+            EXPECT_EQ(row.record[i], row.expected[i]) << row.name << " " << i;
+            EXPECT_FLOAT_EQ(value[i], row.expected[i]) << row.name << " " << i;
         }
     }
     EXPECT_EQ(GlInteger(GL_LIGHT_MODEL_COLOR_CONTROL), GL_SEPARATE_SPECULAR_COLOR);
